The number of rays a bundle holds for a given n is worked out separately when its arrays are sized and when its wavelets are drawn, in two different forms. Have one rule serve both, so they cannot drift apart, with the picture unchanged.

A bundle for n has rays 0..n, and this fact is written in two ways. ResetBundle turns n into a `std::size_t` length, with 0 for a negative n and n + 1 otherwise. DrawWavelets instead computes `last`, an inclusive `int` index that is the smaller of n and the size of `ArrivalTime` minus one. It therefore has to cast the vector size down to `int`, rely on -1 to mean an empty bundle, and cast each index back to `std::size_t` before using it on the arrays. Both forms are correct today, but a reader has to check that they agree, and a change to one could miss the other.

I put the conversion from n to a length in a small file-local helper, `RayCount`, and call it from both functions. DrawWavelets then takes the smaller of that length and `ArrivalTime.size()`, and its loops run over a half-open range. I prefer this to having DrawWavelets use the array size alone, because n may be smaller than the last bundle and must still limit what is drawn. The helper stays in the anonymous namespace because the rest of the program already gets the length as the return value of ResetBundle, which keeps its signature and result.

With n = 10 and six stored arrivals, the present code gives `last` = 5 and visits indices 0 to 5; the new code gives `count` = min(11, 6) = 6 and visits the same six. With n = -1, `last` is -1 and both loops skip; now `RayCount` returns 0 and they skip as well. The loop that finds `latest` still starts from 0 and uses the same `std::max<double>`, so `instant` and every radius stay as they are. One cast back to `int` remains, because ExitIncidence takes an `int` index.

The comment about a negative n moves to the helper, where the rule now lives, and the one about empty arrays has to speak of `count` instead of `last`. A test should pin down that DrawWavelets draws nothing for a negative n, draws n + 1 marks when n is smaller than the last bundle, and stops at the stored rays when n is larger.

@@ -19,6 +19,9 @@
 constexpr QRgb kRed = canvas::Rgb(255, 0, 0);
 // Time after the latest arrival that the first wavelet circles show.
 constexpr double kWaveletMargin = 0.7;
+
+// Number of rays in a bundle 0..n. A negative n gives 0, so the callers' loops draw nothing.
+std::size_t RayCount(int n) noexcept { return n < 0 ? 0 : static_cast<std::size_t>(n) + 1; }
 }  // namespace
 
 double BundleAngle(int i, int n, const scene::SceneState& s) noexcept {
@@ -40,9 +43,7 @@
 }
 
 std::size_t ResetBundle(scene::SceneState& s, int n) {
-  // A negative n gives empty arrays, so the callers' loops draw nothing. Otherwise there are n + 1
-  // rays.
-  const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+  const std::size_t count = RayCount(n);
   s.ExitX.assign(count, 0.0);
   s.ExitY.assign(count, 0.0);
   s.EntryX.assign(count, 0.0f);
@@ -87,19 +88,18 @@
 void DrawWavelets(canvas::Form& f, const scene::SceneState& s, int n) {
   canvas::Canvas& c = f.canvas;
   // Only rays the arrays hold: a count beyond the last bundle is not read.
-  const int last = std::min(n, static_cast<int>(s.ArrivalTime.size()) - 1);
-  // If the arrays are empty, last is -1, and both loops skip.
+  const std::size_t count = std::min(RayCount(n), s.ArrivalTime.size());
+  // If the arrays are empty, count is 0, and both loops skip.
   double latest = 0;
-  for (int i = 0; i <= last; ++i) latest = std::max<double>(latest, s.ArrivalTime[static_cast<std::size_t>(i)]);
+  for (std::size_t k = 0; k < count; ++k) latest = std::max<double>(latest, s.ArrivalTime[k]);
   c.FillStyle = 1;
   // The latest arrival gets radius 0.7·SpeedOutside, and earlier ones get larger circles. For
   // example, arrivals 10 and 10.5 at speed 1 give radii 1.2 and 0.7.
   const double instant = latest + kWaveletMargin;
-  for (int i = 0; i <= last; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (std::size_t k = 0; k < count; ++k) {
     const double radius = (instant - s.ArrivalTime[k]) * s.SpeedOutside;
     // An incidence exactly equal to the critical angle still gets a circle.
-    if (std::abs(ExitIncidence(s, i)) > CriticalAngle(s)) {
+    if (std::abs(ExitIncidence(s, static_cast<int>(k))) > CriticalAngle(s)) {
       // Beyond the critical angle the ray cannot leave the glass.
       c.DrawWidth = 6;
       c.PSet(s.ExitX[k], s.ExitY[k], kRed);
